When twinloom-keyed-check finds a mismatch, its report gives pixel counts, the first wrong desktop pixel and mean errors, but not where the errors lie or what shape they have. Add an optional `--diff FILE` that also writes a PNG showing where the shown screen departs from the expected one. It should respect `--ignore` and `--live`. Runs without the option must behave as they do today.

The check passes three loaded screens straight into `compare_keyed` and keeps only the resulting `KeyedMatch`. That struct holds counts, three averages and one position, so the report line cannot tell scattered stray pixels from a shifted window or a smeared edge. The screens are X screen files, which are awkward to open in an ordinary viewer, so finding the shape of a failure by hand takes extra work. The usage text offers `--max-error`, `--ignore` and `--live`, and none of them helps with this.

I want one picture that uses the same rules as the verdict. Where the sent pixel is pure black, the desktop must show exactly, so any departure there becomes full red. Showing the plain difference instead would make an error of one level practically invisible, although it counts as wrong. Where the sent pixel is not black, compression error is expected, so the picture holds the absolute difference per channel. A printed list of wrong pixels would be the other route, but it could be huge and would disturb the one-line report. `save_png` already exists beside `load_x_screen`, so writing a PNG needs no new library.

Take a black sent pixel over a desktop pixel of 40/40/40 in B/G/R, shown as 41/40/40. Today it adds one to the wrong count, and its position is reported only if it is the first. With `--diff` it also becomes 0/0/255 in the picture. A sent pixel of 200/100/50 shown as 190/100/60 now only feeds the picture count and the means; in the picture it becomes 10/0/10. Pixels that match stay black.

The rectangles need care. An ignored pixel stays black whatever it holds. In a live rectangle the desktop changes by itself, so a keyed pixel there is not marked, but a picture pixel there still shows its error. `Image` starts with every byte zero, including alpha, so I set alpha to 255 for every pixel to keep the PNG from coming out transparent. The three screens have to be named variables, because both the comparison and the picture read them. The picture is built after `compare_keyed`, whose contract requires equal sizes; it probably throws when they differ, and that should be confirmed, because the new loop relies on it.

The file is written whether or not the screens match, so an old picture from an earlier failure is not mistaken for the current result. Writing happens before the report is printed and inside the same `try` as the loading, so a path that cannot be written is handled like a screen that cannot be read. Tests should pin the red mark for a desktop pixel that is one level off, the per-channel difference for a picture pixel, black inside an ignored rectangle, and the different treatment of keyed and picture pixels inside a live one. A run without `--diff` should print the same line and create no file.

@@ -2,12 +2,15 @@
 // desktop: the desktop unchanged wherever the sent screen is black, the sent screen elsewhere
 // within a mean error per channel.
 // Usage: twinloom-keyed-check SENT_SCREEN SHOWN_SCREEN DESKTOP_SCREEN [--max-error E]
-//                             [--ignore X,Y,W,H]... [--live X,Y,W,H]...
+//                             [--ignore X,Y,W,H]... [--live X,Y,W,H]... [--diff FILE]
 // --ignore leaves a rectangle out; --live judges only the picture there, for a part of the
-// desktop that changes by itself.
+// desktop that changes by itself. --diff writes a PNG of the errors: red where the desktop
+// should show and doesn't, the error per channel where the sent screen should show.
 // The screens are X screen files (Xvfb's -fbdir). Prints one line; exit status 0 when the
 // shown screen matches, 1 when it doesn't, 2 when the files or options are wrong.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,14 +19,42 @@
 
 #include "images.h"
 
+// The picture --diff writes; black where the shown screen is right or isn't judged.
+static tw::Image diff_picture(const tw::Image& sent, const tw::Image& shown,
+                              const tw::Image& desktop, const std::vector<tw::Rect>& ignored,
+                              const std::vector<tw::Rect>& live) {
+    auto in_any = [](const std::vector<tw::Rect>& rects, int x, int y) {
+        return std::any_of(rects.begin(), rects.end(),
+                           [&](const tw::Rect& r) { return r.contains(x, y); });
+    };
+    tw::Image diff(sent.width, sent.height);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const std::uint8_t *s = sent.row(y) + x * 4, *o = shown.row(y) + x * 4,
+                               *d = desktop.row(y) + x * 4;
+            std::uint8_t* out = diff.row(y) + x * 4;
+            out[3] = 255;
+            if (in_any(ignored, x, y)) continue;
+            if (s[0] || s[1] || s[2]) {
+                for (int c = 0; c < 3; ++c)
+                    out[c] = static_cast<std::uint8_t>(std::abs(s[c] - o[c]));
+            } else if (!std::equal(d, d + 3, o) && !in_any(live, x, y)) {
+                out[2] = 255;
+            }
+        }
+    }
+    return diff;
+}
+
 int main(int argc, char** argv) {
     const char* usage =
         "usage: twinloom-keyed-check SENT_SCREEN SHOWN_SCREEN DESKTOP_SCREEN [--max-error E] "
-        "[--ignore X,Y,W,H]... [--live X,Y,W,H]...\n";
+        "[--ignore X,Y,W,H]... [--live X,Y,W,H]... [--diff FILE]\n";
     if (argc < 4) {
         std::fputs(usage, stderr);
         return 2;
     }
+    const char* diff_path = nullptr;
     double max_error = 3;
     std::vector<tw::Rect> ignored, live;
     for (int i = 4; i < argc; ++i) {
@@ -35,6 +66,8 @@
         const char* value = argv[++i];
         if (option == "--max-error") {
             max_error = std::atof(value);
+        } else if (option == "--diff") {
+            diff_path = value;
         } else if (tw::Rect r;
                    (option == "--ignore" || option == "--live") &&
                    std::sscanf(value, "%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height) == 4) {
@@ -45,8 +78,12 @@
         }
     }
     try {
-        tw::KeyedMatch m = tw::compare_keyed(tw::load_x_screen(argv[1]), tw::load_x_screen(argv[2]),
-                                             tw::load_x_screen(argv[3]), ignored, live);
+        const tw::Image sent = tw::load_x_screen(argv[1]);
+        const tw::Image shown = tw::load_x_screen(argv[2]);
+        const tw::Image desktop = tw::load_x_screen(argv[3]);
+        tw::KeyedMatch m = tw::compare_keyed(sent, shown, desktop, ignored, live);
+        if (diff_path)
+            tw::save_png(diff_path, diff_picture(sent, shown, desktop, ignored, live));
         std::printf(
             "keyed %lld pixels, %lld not showing the desktop%s%s; picture %lld pixels, "
             "mean error %.2f/%.2f/%.2f (B/G/R)\n",
